When `Timesheet::sign` cannot build the message to sign, it passes the error on unchanged and does not say which text of the sheet is at fault. On a long timeline the user has to hunt for the malformed note or title. A signer id that is not UTF-8 is not checked at all, although the stored document is JSON and cannot hold it.

Please make a failed signing name the malformed version, actor entry or session field, with the session's position, and refuse a malformed signer id with a clear message. Sheets and ids that are valid UTF-8 must sign exactly as before.

`Timesheet::sign` checks the key length, copies the seed, and then builds the message with `QUOR_TRY(unsigned_timesheet().signed_message())`. `QUOR_TRY` returns the error as it comes, so whatever `signed_message` says is all that the caller learns. The message is JSON, and the usual reason it cannot be built is a text that is not well-formed UTF-8. The lower layer probably reports that without saying which actor entry or session the text came from. A sheet can hold many sessions, each with seven optional texts and a list of trackers, so the missing location is the part the user needs most.

The signer id has a related gap. It is not part of the signed message, because that message comes from the unsigned view, and nothing in the region between the key check and the signature looks at it. Signatures are stored by signer id in the canonical text, which is also JSON. An id with a stray byte therefore gets a signature, and the problem should only surface later, when the sheet is written or submitted. Signing is the moment when the bad id is known, so that is where I want the refusal.

For the location I add two file-local helpers. `malformed_session_text` returns the name of the first bad text in one session, and `malformed_text` goes through the version, the actor entries and the timeline, and returns a phrase such as "note of session 2". Both rely on `is_valid_utf8` from the strings header, which this file already includes. Positions count from one, since the phrase is meant for a person reading their day's log.

I considered checking all texts before building the message. That would repeat the validation on every successful signing, and it would make this function a second authority on what can be signed. Instead, `signed_message` still decides, and the search runs only after it has failed. The search only adds a message through `Error::context`, so the original cause stays at the bottom of the chain and the error code is kept. If the search finds nothing, for example because the failure has some other cause, the error passes through untouched, which is better than a guess.

Take a sheet whose second session has the note `"caf\xe9"`, with everything else valid. Under the present lines the caller gets the error of `signed_message` and nothing more. With the new lines the outermost message is "Cannot sign: note of session 2 is not valid UTF-8", with the earlier message beneath it. Now take the id `"al\xff"` with a good key and a valid sheet. Today the function goes on to compute a signature. Afterwards it fails with `ErrorCode::invalid_input` and "Signer id 'al\uFFFD' is not valid UTF-8", where `utf8_lossy` puts the replacement character in place of the bad byte.

The order of checks matters a little. The key length check stays first, so a short key combined with a bad id still reports the key. The id check follows it and comes before the message is built, so a bad id is reported ahead of a bad note. An empty id is well-formed UTF-8 and passes this check. Actor entries live in an unordered map, so when several are malformed, which one gets named is unspecified; naming one is enough to start repairing the sheet.

For valid input the signed bytes do not change, because the message still comes from `unsigned_timesheet().signed_message()` and only passes through a named variable first. The manager's workflow wraps the result of `sign` in its own "Failed to sign with identity" message, so its outermost text stays and the new one appears below it. A direct caller that shows only the outermost message will see the new text, which is the purpose.

Tests should pin down the session position and field name with a bad text in a session other than the first, and check that the root cause is still the error `signed_message` gives by itself. A bad tracker and a bad actor value deserve a case each. For the id, a test should check the code and the message, and also that a wrong key length still wins over a malformed id. Finally, an id with valid non-ASCII characters must still sign.

@@ -5,11 +5,14 @@
  * out the fields that the canonical text and the signed message are built from. update_meta and
  * with_submission_result return copies with changed metadata, so every operation leaves the
  * original sheet as it was. Submission statuses are also turned into their text names and read
- * back from them.
+ * back from them. When the signed message cannot be built, sign names the malformed text, and it
+ * refuses a signer id that is not UTF-8.
  */
 #include "quor/models/timesheet.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "quor/utils/crypto.hpp"
 #include "quor/utils/strings.hpp"
@@ -45,6 +48,43 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The name of the first text of `session` that is not well-formed UTF-8, if any.
+std::optional<std::string_view> malformed_session_text(const Session& session) {
+  const std::pair<std::string_view, const std::optional<std::string>*> fields[] = {
+      {"title", &session.title},     {"role", &session.role},
+      {"impact", &session.impact},   {"mode", &session.mode},
+      {"subject", &session.subject}, {"note", &session.note},
+      {"reflection", &session.reflection}};
+  for (const auto& [name, text] : fields) {
+    if (text->has_value() && !is_valid_utf8(**text)) return name;
+  }
+  for (const std::string& tracker : session.trackers) {
+    if (!is_valid_utf8(tracker)) return "tracker";
+  }
+  return std::nullopt;
+}
+
+// Where `sheet` holds a text that is not well-formed UTF-8, worded for a message ("note of
+// session 2", counting from one), or nullopt when no such text is found.
+std::optional<std::string> malformed_text(const UnsignedTimesheet& sheet) {
+  if (!is_valid_utf8(sheet.version)) return "version";
+  for (const auto& [key, value] : sheet.actor) {
+    if (!is_valid_utf8(key) || !is_valid_utf8(value)) {
+      return format("actor entry '{}'", utf8_lossy(key));
+    }
+  }
+  for (std::size_t i = 0; i < sheet.timeline.size(); ++i) {
+    if (auto field = malformed_session_text(sheet.timeline[i])) {
+      return format("{} of session {}", *field, i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Timesheet Timesheet::create(Actor actor, CivilDate date, ZonedInstant compiled,
                             const TimeZone* timezone, std::vector<Session> timeline,
                             Signatures signatures, TimesheetMeta meta) {
@@ -63,9 +103,23 @@
   }
   std::copy(signing_key.begin(), signing_key.end(), seed.begin());
 
+  // The id is stored in the JSON document but is not part of the message, so it is checked here.
+  if (!is_valid_utf8(id)) {
+    return fail(ErrorCode::invalid_input,
+                format("Signer id '{}' is not valid UTF-8", utf8_lossy(id)));
+  }
+
   // The message comes from the unsigned view, so existing signatures never enter the signed bytes.
   // Signing the same sheet again under another id therefore covers identical bytes.
-  std::string message = QUOR_TRY(unsigned_timesheet().signed_message());
+  UnsignedTimesheet content = unsigned_timesheet();
+  Result<std::string> built = content.signed_message();
+  if (!built) {
+    // The search runs only after a failure; the original error stays as the cause.
+    if (auto where = malformed_text(content)) {
+      built.error().context(format("Cannot sign: {} is not valid UTF-8", *where));
+    }
+  }
+  std::string message = QUOR_TRY(std::move(built));
   std::string key_id = ed25519_key_id(ed25519_public_key(seed));
   std::string signature = to_hex(ed25519_sign(seed, message));
 
